When evrimo-builddb refuses a content folder, it prints at most 100 faults and then says only how many more there are. An author mending a large folder cannot see the rest without fixing the first ones and running the tool again, and cannot ask for a shorter list either. Add a `--max-errors ЧИСЛО` option that sets how many faults are shown, with 0 meaning all of them. Without the option, the output should stay as it is today. A value that is not a whole number from 0 up should be refused with exit code 2 before anything is built.

The cut is fixed at compile time. `kMaxFaultsShown` is 100, the loop over `faults` stops there, and a last line reports `faults.size() - kMaxFaultsShown`. `buildDatabase` has already returned the complete `QStringList` by then, so the tool holds the information and withholds it. The tool declares no options of its own either: the `cli::Tool` constructor receives `{}` in that position. The need is therefore only to let the user choose the limit; how faults are found does not change.

I prefer a number to a plain "show everything" switch, because the same option then serves both directions: a short list for a quick look and the full list for a long mending session. The value 0 has to mean something, and since showing no faults at all after a failure would be useless, I take it as "all". Simply raising the constant would not do, because the default cut is sensible: the comment beside it says that the first faults show what to mend. The 100 stays as the default under the name `kDefaultFaultsShown`, and the option's description takes its number from that constant, so the help and the behaviour cannot drift apart.

`cli::Tool` already accepts a list of `QCommandLineOption` and exposes its parser, so the option goes there and should appear in the help along with the tool's other parameters. Giving it a default value means that `value("max-errors")` yields "100" when the user writes nothing, and no separate branch is needed for the absent case. I put the printing into a small function, `printFaults`, which takes the list and the limit, so that the rule about 0 lives in one place and `main` only passes the number on.

The value needs checking, since `toInt` returns 0 on failure, and 0 now means "all": a typing mistake would silently print everything. I therefore look at the conversion flag as well as the sign. A bad value ends with exit code 2, which is what `cli::Tool` returns for a command-line fault, and with a pointer to `--help`, whereas a failed build keeps its exit code 1. The message does not repeat the value. If someone forgets the number, the next argument may be taken as the value, and that could be a server address with a password in it, which the code around this point takes care never to show.

The check sits after the server address is parsed, so the comment saying that the address is checked before anything else remains true. It also comes before `buildDatabase` is called, so a mistyped option cannot leave a newly created database behind. If both the address and the number are wrong, the number is reported first; that seems acceptable, because the address is still refused on the next run.

Take a folder that yields 130 faults. Today the tool prints 100 of them and then "… и ещё ошибок: 30", whatever the user would like. With the option absent, the new code prints exactly the same. With `--max-errors 20` it prints 20 faults and reports 110 more; with `--max-errors 0` it prints all 130 and no closing line. With `--max-errors=-5` or `--max-errors=abc` it builds nothing and returns 2.

A test should pin down the boundaries: a limit equal to the number of faults prints them all without the closing line, and a limit one lower prints the closing line with 1. It should also confirm the unchanged default, the full list for 0, and that a refused value returns 2 and creates no output file. The usage comment at the top needs the option too. Any separate document that describes the tool's command line still has to be checked for the same mention.

@@ -1,5 +1,5 @@
-// evrimo-builddb CONTENT_DIR OUTPUT.mdb|postgresql://USER@HOST[:PORT]/DATABASE: builds a new database from a
-// content folder.
+// evrimo-builddb [--max-errors N] CONTENT_DIR OUTPUT.mdb|postgresql://USER@HOST[:PORT]/DATABASE: builds a new
+// database from a content folder.
 #include "BuildDb.h"
 #include "ServerPassword.h"
 #include "base/ToolCommandLine.h"
@@ -17,8 +17,18 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to);
 }
 
-// A long list of faults is cut here: the first ones show what to mend.
-constexpr qsizetype kMaxFaultsShown = 100;
+// A long list of faults is cut here unless --max-errors says otherwise: the first ones show what to mend.
+constexpr int kDefaultFaultsShown = 100;
+
+// The first `limit` faults, one a line, then how many more there are; a limit of 0 shows them all.
+void printFaults(const QStringList &faults, qsizetype limit)
+{
+    const qsizetype shown = limit == 0 ? faults.size() : qMin(limit, faults.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        printLine(stderr, faults[i]);
+    if (shown < faults.size())
+        printLine(stderr, QStringLiteral("… и ещё ошибок: %1").arg(faults.size() - shown));
+}
 
 } // namespace
 
@@ -33,7 +43,11 @@
                        "берётся из переменной окружения PGPASSWORD или настройки database/password). "
                        "Существующий файл и базу данных, в которой уже есть таблицы, программа не "
                        "перезаписывает."),
-        {},
+        {QCommandLineOption(QStringLiteral("max-errors"),
+                            QStringLiteral("Сколько ошибок показать, если база данных не создана; 0 — все. "
+                                           "По умолчанию %1.")
+                                .arg(kDefaultFaultsShown),
+                            QStringLiteral("ЧИСЛО"), QString::number(kDefaultFaultsShown))},
         {{QStringLiteral("ПАПКА_С_СОДЕРЖИМЫМ"), QStringLiteral("Папка с catalogue.csv, questions/ и ank.csv.")},
          {QStringLiteral("БАЗА"),
           QStringLiteral("Новый файл базы данных (BDPsy.mdb) или пустая база данных на сервере, "
@@ -49,14 +63,19 @@
     const auto location = store::Location::parse(args[1]);
     const bool server = location.ok() && location.value().isServer();
     const QString output = server ? args[1] : QFileInfo(args[1]).absoluteFilePath();
+    // The refused value is not repeated: with the number forgotten, it may be the server address.
+    bool isNumber = false;
+    const int maxFaults = tool.parser().value(QStringLiteral("max-errors")).toInt(&isNumber);
+    if (!isNumber || maxFaults < 0) {
+        printLine(stderr, QStringLiteral("Параметр --max-errors: нужно целое число не меньше 0."));
+        printLine(stderr, QStringLiteral("Справка: evrimo-builddb --help"));
+        return 2;
+    }
     const QStringList faults = location.ok() ? content::buildDatabase(args[0], output, tools::serverPassword())
                                              : QStringList{location.error().message};
     if (!faults.isEmpty()) {
         printLine(stderr, QStringLiteral("База данных не создана:"));
-        for (qsizetype i = 0; i < faults.size() && i < kMaxFaultsShown; ++i)
-            printLine(stderr, faults[i]);
-        if (faults.size() > kMaxFaultsShown)
-            printLine(stderr, QStringLiteral("… и ещё ошибок: %1").arg(faults.size() - kMaxFaultsShown));
+        printFaults(faults, maxFaults);
         return 1;
     }
     printLine(stdout, QStringLiteral("База данных создана: %1").arg(server ? location.value().display() : output));
